The test ClosingWhileACallbackLooksUpHandlesDoesNotDeadlock can pass without testing what its name says. The close may run while no callback is looking its handle up, and nobody checks whether the callback saw the handle vanish. The read thread should be inside the callback whenever the close starts, and that observation should be checked. Running the test again in the same process should start from fresh state.

LookUpOwnHandle returns early while g_bCloseCalled is false, and the test sets that flag just before it starts CloseDevice on another thread. Nothing makes the test wait until a callback has read the flag as true. The wait on g_nCallbacks only shows that some callback began earlier, and that callback has probably returned already. The result of the lookup loop goes into g_bSawHandleGone, but the closing checks look only at the result of CloseDevice and at FindDevice.

Take one indication that arrives early. The callback sets g_nCallbacks to 1, reads g_bCloseCalled as false and returns. The test then sets the flag, and CloseDevice takes the handle out before another indication is delivered. No lookup overlaps the close, g_bSawHandleGone stays false, and the test still passes. When the callback holds from its first call, the same indication sets g_nCallbacks to 1 and keeps the read thread inside LookUpOwnHandle until FindDevice returns null. The close therefore meets a callback under way, and g_bSawHandleGone becomes true.

I could keep the flag and add a second one that tells the test a callback has got past it. That needs another indication after the flag is set, so the test would depend on how the stream repeats. Holding from the first call needs one indication only and makes g_bCloseCalled unnecessary. The handle is stored before g_nCallbacks is incremented, so once the test sees a count above 0, the comparison with nHandle is sound and the read thread has entered the callback. It does not matter if the close removes the handle before the first lookup, because the read thread is still inside the callback and the lookup then finds null at once.

The new check has to allow for timing. CloseDevice waits for a read thread at most the shutdown time and may set the client aside after that, so its return does not strictly prove that the callback has stored its result. I therefore check g_bSawHandleGone through WaitUntil rather than reading it once. The device table takes the entry out before it waits for the read thread, so the lookup can see the handle go while the close is still running. If the table kept the entry until the read thread had ended, the callback would hold on until its own WaitUntil gave up, and g_bSawHandleGone could then stay false and fail the test.

The globals also outlive a run. On a second run in the same process, g_nCallbacks is already above 0, so the wait ends at once. If the first handle was 5 and the new one is 6, g_nCallbackHandle may still hold 5 when it is compared with 6. A leftover true in g_bSawHandleGone would likewise satisfy the new check without any lookup. I reset all three values before the callback is registered, when no callback of this client can write them yet. The 30-second limit on the close stays, since it is what turns a real deadlock into a failure.

@@ -374,26 +374,21 @@
 {
 // Shared with the callback, which runs in the client's read thread, hence atomics.
 std::atomic<int32_t> g_nCallbackHandle{0};
-// Set by the test just before CloseDevice; until then the callback only records that it was
-// called.
-std::atomic<bool> g_bCloseCalled{false};
+// Callbacks begun. Counted on entry, so the first one is still inside when the test sees it.
 std::atomic<int> g_nCallbacks{0};
 // Whether the callback, waiting in the read thread, saw its handle vanish from the table.
 std::atomic<bool> g_bSawHandleGone{false};
 
-// Runs in the client's read thread: looks its own handle up while another
-// thread closes it.
+// Runs in the client's read thread: looks its own handle up until another
+// thread has closed it.
 void LookUpOwnHandle(uint32_t, const uint8_t*, int32_t, int32_t, int32_t nHandle)
 {
+    // Stored before the count, which tells the test that the handle can be read.
     g_nCallbackHandle = nHandle;
     ++g_nCallbacks;
-    if (!g_bCloseCalled.load())
-    {
-        return;
-    }
-    // Keeps the read thread inside the callback, looking its handle up, while CloseDevice runs on
-    // another thread; the close must still finish, so these lookups must not be left waiting on
-    // it.
+    // Keeps the read thread inside the callback from the first call on, looking its handle up,
+    // while CloseDevice runs on another thread; the close must still finish, so these lookups must
+    // not be left waiting on it.
     g_bSawHandleGone = WaitUntil([nHandle] { return FindDevice(nHandle) == nullptr; });
 }
 }  // namespace
@@ -436,17 +431,20 @@
     ASSERT_EQ(OpenDevice(nHandle, "127.0.0.16", 2000, CCorvexClient::DEVICE_CAN, 0), 0);
     auto* poClient = dynamic_cast<CCorvexClientCANDll*>(FindDevice(nHandle)->m_poClient);
     ASSERT_NE(poClient, nullptr);
+    // What an earlier run of this test in the same process left behind must not count for this one.
+    g_nCallbackHandle = 0;
+    g_nCallbacks = 0;
+    g_bSawHandleGone = false;
     // Registered before indications start, so the first indication already reaches the callback.
     poClient->SetDataCallback(&LookUpOwnHandle);
     CCorvexSimIndicationStream oStream;
     oStream.m_strPayload = std::string("\x23\x01\x00\x00\x00\x11\x22", 7);
     ASSERT_TRUE(oSim.StartIndications(oStream));
-    // Waits for a first callback before setting the close flag, so the read thread is known to be
-    // delivering calls.
+    // The first callback stays inside until the handle is gone, so from here on the read thread is
+    // known to be in it when the close starts.
     ASSERT_TRUE(WaitUntil([] { return g_nCallbacks.load() > 0; }));
     EXPECT_EQ(g_nCallbackHandle.load(), nHandle);
 
-    g_bCloseCalled = true;
     // The close runs on another thread so the test can detect a deadlock instead of hanging in it.
     auto oClosed = std::async(std::launch::async, [nHandle] { return CloseDevice(nHandle); });
     if (oClosed.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
@@ -457,6 +455,9 @@
         std::abort();
     }
     EXPECT_EQ(oClosed.get(), 0);
+    // The callback's lookups went through during the close and found the handle gone. Waits because
+    // the close does not wait without bound for the callback to return.
+    EXPECT_TRUE(WaitUntil([] { return g_bSawHandleGone.load(); }));
     oSim.StopIndications();
     EXPECT_EQ(FindDevice(nHandle), nullptr);
 }
